The adapter command tests check what the typed commands read from a reply, but not the request bytes those commands produce. A wrong command code or two swapped fields would reach the adapter while the tests still pass. The commands answered by their status alone, and the identity request, have no cases for how their replies are judged.

Please have the tests pin the request bytes of each typed command, confirm that write and verify carry their block data while blank check carries none, and cover status-only and identity replies. The existing reply checks must stay as strict.

The gap starts in `ExpectCheckedReply`. It takes a command, a whole reply and an expected value, and passes the command only to `CheckReply`. That covers the reply side well: the exact reply, a reply cut by one byte, and a reply with a refusing status. The command object also builds its own request through `Request()`, and the helper never calls it.

The calls in `CheckedRepliesReadOnlyAWholeAcceptedReply` show the consequence. `TGetDeviceRecord{}` and `TGetRegionRecord{}` are built with default fields, so the device and region numbers are zero and play no part in the outcome. The command id appears only as the `SCOPED_TRACE` label, which helps to read a failure but asserts nothing. If an id were wrong, the test would print a different label at most, and only when something else failed.

A concrete case is the region record request for device 3 and region 1, which should be the bytes B3 03 01. Suppose the type put the region first and sent B3 01 03. Under the present lines the test passes, because the reply bytes are supplied by hand and parse correctly whatever was asked. With the request compared as well, the expected `{0xB3, 3, 1}` differs from the bytes B3 01 03 and the test fails under the right command's trace. I choose 3 and 1 because they differ from each other and from zero, so a swap and a forgotten field both show.

The start operation has a similar hole in a different place. `StartOperationIs73BytesEndingIn64Zeros` checks the payload that `BuildStartOperation` returns, with its first nine bytes A0, 2, 1, 4, D0, 07, 00, 00, 3. The typed `TStartOperation` forwards five fields to that function, and several of them are small integers that convert silently into each other's place. So I build the typed command from the same arguments, 2, 1, `BlankCheck`, 2000 and 3, and require the same payload. The literal layout is already fixed a few lines above, so repeating the 73 bytes would add nothing.

The natural home for the request check of commands that return a value is `ExpectCheckedReply` itself, as an extra parameter between the command and the reply. A separate test listing only requests would also work, but it would repeat the list of commands, and a command added later could easily get a reply case and no request case. A required parameter means that whoever adds a reply case has to state the request too. The order, request then reply, follows the order of the exchange.

The expected bytes should be literals such as `{0x80}` for the device count, not `TGetDeviceCount::Id` or a `Cmd` constant. A comparison with the constant the command itself uses would still pass if that constant were changed by mistake. The existing layout checks follow the same principle, since they spell out A0 and the bytes after it.

Requests do not all come in the same container. The fixed-size ones are `std::array` objects of different lengths, and the firmware page request is a vector. A small template, `RequestOf`, copies any of them into `Bytes`, so one `EXPECT_EQ` compares length and content together and prints both sides on failure. It has to stand before the start operation test, because that test uses it as well as the later helpers.

Commands answered by their status alone cannot go through `ExpectCheckedReply`. That helper cuts the last byte with `whole.end() - 1` and expects `BadReplyLength`, while these commands need no data and have no last byte to lose. Their value type also holds nothing to compare. Weakening the helper to allow an empty reply would dilute the cut check for the others, so I prefer a second helper, `ExpectStatusReply`, with the rules that do apply.

Those rules are short. With `PortStatus::Ok` and an empty reply the result must be accepted. With `PortStatus::Ok` and the two bytes 01 02 it must be accepted too, because `CheckReply` rejects a reply that is too short, not one that is longer than needed. With `NotReady` or `NoAnswer` the status must come back unchanged. `NotReady` matters most here, since the erase and unlock steps use it to say that the adapter is still busy, and a caller that saw another status would probably stop asking.

The second helper covers the erase step, the unlock step, power off, adapter reset, the three block commands and the firmware page. The block commands use offset 512 and count 4, so their heads differ only in the code: A2, A3 or A5, followed by 00 02 00 00 04 00. The similarity is deliberate, because these types share one template and the code is what tells them apart. The firmware page is expected as 0x22 followed by the page, with a full page of `FirmwarePageSize` bytes, the size the request is meant to carry.

For write and verify the head is only half of what goes out. It counts the data bytes but does not contain them; `Extra()` supplies them, and the port presumably hands them to the frame builder. If `Extra()` came back empty, the head would still announce four bytes and a head-only check would pass. So a separate test requires the head to be `BlockHeadSize` bytes and the extra bytes to equal 11 22 33 44 for both commands. For blank check it requires no extra bytes, because the adapter compares against the erased state and needs none from the program.

The identity request falls between the two groups: it yields a value but sets no minimum length. The bytes 'A', 'B', 0, 'C' must read as "AB", and the bytes 'A', 'B' without a terminator must be accepted and read as "AB" as well. An empty accepted reply gives an empty text, not `BadReplyLength`. A refused one gives an empty text even though the text is present in the reply. The third case is the one most likely to be broken by someone who later gives the identity a minimum size.

Nothing in the existing reply assertions needs to change. The reply bytes and expected values in the nine calls stay as they are, and the exact, cut and refused checks still run for each of them. The device and region records now carry non-zero fields, which `CheckReply` uses only through `ReplySize` and `Parse`; both depend on the fixed record sizes, so the reply results are the same.

The description at the top has to follow. It speaks of little-endian request layouts and says that a typed value is filled only from a whole reply with an accepted status. The first part becomes too narrow once the requests of the command types are pinned. The second already overlooks the start request, whose reply is read even when the status refuses the operation, so I state that exception and mention the status-only commands in the same sentence.

@@ -3,8 +3,10 @@
  * Frames are built with BuildFrame and fed back one byte at a time through TFrameReceiver, whose
  * callback copies each completed payload out of the receiver's buffer. The frame tests cover the
  * length limit, finding the next frame after a bad header, a bad check byte or a quiet line, and
- * what the buffer keeps between frames. The command tests fix the little-endian request layouts
- * and show that CheckReply fills a typed value only from a whole reply with an accepted status.
+ * what the buffer keeps between frames. The command tests fix the request bytes of each command
+ * type and show what CheckReply makes of a reply: a typed value is filled only from a whole reply
+ * with an accepted status, except for the start request, whose reply is always read, and a command
+ * answered by its status alone needs no data.
  */
 #include "core/link/Frame.h"
 
@@ -232,6 +234,29 @@
     EXPECT_EQ(Bytes(big.begin(), big.end()), (Bytes{0xA2, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}));
 }
 
+// The request bytes of a typed command, whichever container the command builds them in.
+template <typename TCommand>
+Bytes RequestOf(const TCommand& command)
+{
+    const auto request = command.Request();
+    return Bytes(request.begin(), request.end());
+}
+
+TEST(AdapterCommands, WriteAndVerifyCarryTheBlockBesideTheHead)
+{
+    // The head counts the data bytes but does not contain them; Extra() hands them over.
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    const TWriteBlock write{512, 4, data};
+    EXPECT_EQ(RequestOf(write).size(), BlockHeadSize);
+    EXPECT_TRUE(std::ranges::equal(write.Extra(), data));
+    const TVerifyBlock verify{512, 4, data};
+    EXPECT_EQ(RequestOf(verify).size(), BlockHeadSize);
+    EXPECT_TRUE(std::ranges::equal(verify.Extra(), data));
+    // A blank check has nothing to compare with, so it sends its head alone.
+    const TBlankCheckBlock blankCheck{512, 4};
+    EXPECT_TRUE(blankCheck.Extra().empty());
+}
+
 TEST(AdapterCommands, StartOperationIs73BytesEndingIn64Zeros)
 {
     const auto payload = BuildStartOperation(2, 1, TOperation::BlankCheck, 2000, 3);
@@ -241,6 +266,9 @@
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 9), (Bytes{0xA0, 2, 1, 4, 0xD0, 0x07, 0x00, 0x00, 3}));
     for (std::size_t i = 9; i < 73; ++i)
         EXPECT_EQ(payload[i], 0) << "byte " << i;
+    // The typed command must hand each of its fields to the right place of the same layout.
+    const TStartOperation command{2, 1, TOperation::BlankCheck, 2000, 3};
+    EXPECT_EQ(RequestOf(command), Bytes(payload.begin(), payload.end()));
 }
 
 TEST(AdapterCommands, ProgramPageCarriesTheRecordUnchanged)
@@ -323,11 +351,14 @@
 
 // Every reply sits in a block of exactly its size, so AddressSanitizer sees a
 // read past the bytes it carried. One byte short, or refused, reads nothing.
+// The request is given as literal bytes, so a wrong command code shows too.
 template <typename TCommand>
-void ExpectCheckedReply(const TCommand& command, const Bytes& whole, const typename TCommand::TValue& expected)
+void ExpectCheckedReply(const TCommand& command, const Bytes& request, const Bytes& whole,
+                        const typename TCommand::TValue& expected)
 {
     // Tags each failure with the command id, since one test runs this for many commands.
     SCOPED_TRACE(static_cast<int>(TCommand::Id));
+    EXPECT_EQ(RequestOf(command), request);
     const auto exact = CheckReply(command, PortStatus::Ok, whole);
     EXPECT_TRUE(exact.Ok() && SameValue(exact.Value, expected));
     // Losing the last byte must give BadReplyLength and leave the value default-constructed.
@@ -348,20 +379,65 @@
     std::iota(device.begin(), device.end(), std::uint8_t{1});
     std::iota(region.begin(), region.end(), std::uint8_t{7});
     const Bytes block = {9, 8, 7, 6};
-    ExpectCheckedReply(TGetMode{}, {3}, 3);
-    ExpectCheckedReply(TGetVersion{}, {1, 18}, {1, 18});
+    ExpectCheckedReply(TGetMode{}, {0x01}, {3}, 3);
+    ExpectCheckedReply(TGetVersion{}, {0x03}, {1, 18}, {1, 18});
     // The four key bytes are read as a little-endian value and shown as eight hex digits.
-    ExpectCheckedReply(TGetKey{}, {0xEF, 0xBE, 0xAD, 0xDE}, "DEADBEEF");
-    ExpectCheckedReply(TGetDeviceCount{}, {2}, 2);
-    ExpectCheckedReply(TGetDeviceRecord{}, Bytes(device.begin(), device.end()), device);
-    ExpectCheckedReply(TGetRegionRecord{}, Bytes(region.begin(), region.end()), region);
-    ExpectCheckedReply(TJtagScan{}, {2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0x11, 2, 0, 0, 0x22},
+    ExpectCheckedReply(TGetKey{}, {0x06}, {0xEF, 0xBE, 0xAD, 0xDE}, "DEADBEEF");
+    ExpectCheckedReply(TGetDeviceCount{}, {0x80}, {2}, 2);
+    // Device and region differ from each other and from zero, so a swapped or lost field shows.
+    ExpectCheckedReply(TGetDeviceRecord{3}, {0xB2, 3}, Bytes(device.begin(), device.end()), device);
+    ExpectCheckedReply(TGetRegionRecord{3, 1}, {0xB3, 3, 1}, Bytes(region.begin(), region.end()), region);
+    ExpectCheckedReply(TJtagScan{}, {0xB0}, {2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0x11, 2, 0, 0, 0x22},
                        {2, 9, {0x11000001, 0x22000002}});
     // Start and end addresses as little-endian 32-bit values, then the page size in 16 bits:
     // 0x0800 = 2048.
-    ExpectCheckedReply(TEnterBootloader{}, {0x00, 0x40, 0x00, 0x08, 0xFF, 0xFF, 0x03, 0x08, 0x00, 0x08},
+    ExpectCheckedReply(TEnterBootloader{}, {0x8F}, {0x00, 0x40, 0x00, 0x08, 0xFF, 0xFF, 0x03, 0x08, 0x00, 0x08},
                        {0x08004000, 0x0803FFFF, 2048});
-    ExpectCheckedReply(TReadBlock{0, 4}, block, block);
+    ExpectCheckedReply(TReadBlock{512, 4}, {0xA1, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00}, block, block);
+}
+
+// For a command answered by its status alone: an accepted answer needs no data, data that comes
+// with it does no harm, and a status other than Ok passes through unchanged.
+template <typename TCommand>
+void ExpectStatusReply(const TCommand& command, const Bytes& request)
+{
+    SCOPED_TRACE(static_cast<int>(TCommand::Id));
+    EXPECT_EQ(RequestOf(command), request);
+    EXPECT_TRUE(CheckReply(command, PortStatus::Ok, {}).Ok());
+    EXPECT_TRUE(CheckReply(command, PortStatus::Ok, Bytes{0x01, 0x02}).Ok());
+    for (const std::uint8_t status : {PortStatus::NotReady, PortStatus::NoAnswer})
+        EXPECT_EQ(CheckReply(command, status, {}).Status, status);
+}
+
+TEST(AdapterCommands, StatusOnlyCommandsNeedNoReplyData)
+{
+    ExpectStatusReply(TEraseStep{}, {0xA6});
+    ExpectStatusReply(TUnlockStep{}, {0xA7});
+    ExpectStatusReply(TPowerOff{}, {0xAF});
+    ExpectStatusReply(TResetAdapter{}, {0x04});
+    // The block commands share one layout and differ in their code.
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    ExpectStatusReply(TWriteBlock{512, 4, data}, {0xA2, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00});
+    ExpectStatusReply(TVerifyBlock{512, 4, data}, {0xA3, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00});
+    ExpectStatusReply(TBlankCheckBlock{512, 4}, {0xA5, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00});
+    const Bytes page(FirmwarePageSize, 0x5A);
+    ExpectStatusReply(TProgramPage{page}, Joined({{0x22}, page}));
+}
+
+TEST(AdapterCommands, IdentityIsAcceptedAtAnyLength)
+{
+    EXPECT_EQ(RequestOf(TGetIdentity{}), (Bytes{0x02}));
+    // The text ends at its zero, or with the reply when no zero arrived.
+    EXPECT_EQ(CheckReply(TGetIdentity{}, PortStatus::Ok, Bytes{'A', 'B', 0, 'C'}).Value, "AB");
+    const auto unterminated = CheckReply(TGetIdentity{}, PortStatus::Ok, Bytes{'A', 'B'});
+    EXPECT_TRUE(unterminated.Ok());
+    EXPECT_EQ(unterminated.Value, "AB");
+    const auto empty = CheckReply(TGetIdentity{}, PortStatus::Ok, {});
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.Value, "");
+    const auto refused = CheckReply(TGetIdentity{}, PortStatus::DeviceNotFound, Bytes{'A', 'B', 0});
+    EXPECT_EQ(refused.Status, PortStatus::DeviceNotFound);
+    EXPECT_EQ(refused.Value, "");
 }
 
 TEST(AdapterCommands, StartReplyIsReadFromEveryAnswer)
